The saved-table tests check the loaded field definitions through nom alone, and no test covers loading a file with just some of its fields. Pin down which fields and records survive both kinds of load, so a regression in either doesn't pass unnoticed.

After a full load, the checks on field definitions ask whether nom is required and whether its size is 10. Both would pass even if the loaded table had lost another definition, for example that of a field that is null in all the records. LoadFromFile also accepts a list of field names, matched without regard to letter case, and the tests never use it. A mistake in that filter would therefore go unseen here.

For the full load, a field count of 4 next to the nom checks is enough, because h and actif hold no value in any record and are the definitions most easily lost. The partial load gets its own test, because it needs a different table and its expectations are about what is absent. I save through SaveToFile and reload the result instead of building a packet by hand, so the test covers the path a caller takes with a real file.

The new table holds three records: a with 1, b with no n, and c with 3. Loading it with the single name "N" should give one field called n, no field nom, and the column text "1,,3". If the filter ignored the list, FieldCount would be 4. If it compared names exactly, "N" would match nothing and n would be missing. The count is an ASSERT because Fields(0) and the column have no meaning when it is wrong.

The record b is the edge case that matters most. Its only value belongs to nom, so nothing is left of it once nom is dropped, and a reader that discarded such rows would give "1,3". Keeping it as a null preserves the record positions. Leaving out nom also shows that a required field can be omitted from the load. I don't test a name that the file lacks, because the result expected there still has to be checked.

@@ -415,6 +415,8 @@
     // knows that nom is required and how long it may be.
     EXPECT_TRUE(loaded.FieldByName("nom").Required());
     EXPECT_EQ(loaded.FieldByName("nom").Size(), 10);
+    // h and actif are null in every record, yet their definitions are kept.
+    EXPECT_EQ(loaded.FieldCount(), 4);
 }
 
 // A loaded table keeps its texts in blocks of its own; a value taken out of it (a field's value,
@@ -500,6 +502,25 @@
     EXPECT_EQ(values(), "a,-,b,2,-,3,");
 }
 
+TEST_F(TableTest, LoadOfChosenFieldsDropsTheOthersButKeepsEveryRecord) {
+    test::TempDir dir;
+    Add("a", 1);
+    table.Insert();
+    table.FieldByName("nom").SetAsString("b"); // n stays null
+    table.Post();
+    Add("c", 3);
+    const std::string file = dir.File("table.xml");
+    table.SaveToFile(file);
+
+    TClientDataSet loaded;
+    loaded.LoadFromFile(file, {"N"}); // letter case is ignored
+    ASSERT_EQ(loaded.FieldCount(), 1);
+    EXPECT_EQ(loaded.Fields(0).FieldName(), "n");
+    EXPECT_EQ(loaded.FindField("nom"), nullptr);
+    // The second record had a value for nom only; it stays in its place as a null.
+    EXPECT_EQ(Column(loaded, "n"), "1,,3");
+}
+
 TEST_F(TableTest, SaveToFileFailureNamesTheFileAndKeepsTheOldOne) {
     test::TempDir dir;
     Add("a", 1);
